On a connection without extended result codes, a duplicate key, a NULL in a NOT NULL column or a missing parent key is reported as ORA-02290, a check constraint violation. A duplicate rowid gets that number even with extended codes. These errors should carry ORA-00001, ORA-01400 and ORA-02291 respectively, because callers that react to the error number otherwise mistake the cause.

OracleCodeForSqlite tells the constraint kinds apart by the extended result code. When rc is the plain SQLITE_CONSTRAINT, none of the extended cases match, and the later `case SQLITE_CONSTRAINT` returns kCheckConstraint without looking any further. Its comment says that the plain code of a connection without extended result codes ends there, so the situation is known, but the answer is wrong for most constraint kinds. SQLITE_CONSTRAINT_ROWID has a similar problem: it is a uniqueness failure, yet it is not listed beside SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE, so it also ends as a check violation.

The information missing from the plain code is present in the message. SQLite starts its text with "UNIQUE constraint failed", "NOT NULL constraint failed" or "FOREIGN KEY constraint failed", and the SQLITE_ERROR branch already relies on message text in the same way. I could require every connection to turn on extended result codes instead, but this function accepts whatever code it is given, and some callers pass on the rc they received while another asks for sqlite3_extended_errcode. Whether every connection turns on extended codes would still have to be checked, so it is safer to make the mapping correct here.

Take rc 19 with the message "UNIQUE constraint failed: accounts.name". At present the result is 2290; with the text consulted it is 1. The message "NOT NULL constraint failed: accounts.name" with the same rc goes from 2290 to 1400, and "FOREIGN KEY constraint failed" goes from 2290 to 2291. For a duplicate rowid the extended code is 2579, whose low byte is 19. That gives 2290 today and gives 1 once the code stands with the other two uniqueness cases, whatever the message says, as long as it does not start with "ORA-".

I compare the text only at the start of the message and do not use Contains. The message of a CHECK failure continues with the constraint's name or expression, which the schema's author chooses, and a match in that part would give the wrong number. I also consult the text only when rc is exactly SQLITE_CONSTRAINT. A more specific extended code, such as the one for a trigger's RAISE, already says that the failure is of another kind, and its message is free text, so it keeps kCheckConstraint. The same number remains the answer for a plain code whose text names none of the three kinds. That covers real CHECK failures and the generic "constraint failed" that SQLite gives for the bare code.

A test should pass the plain code with each of the three texts and expect 1, 1400 and 2291, then pass it with a CHECK text and with "constraint failed" and expect 2290 for both. A CHECK text that contains "UNIQUE constraint failed" after its opening words should also stay at 2290, which pins the comparison to the start. One case for SQLITE_CONSTRAINT_ROWID expecting 1, and one for SQLITE_CONSTRAINT_TRIGGER with a text that imitates a uniqueness failure and still expects 2290, complete the set.

@@ -51,6 +51,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// How SQLite's message starts for the constraint kinds that are no check constraint to Oracle.
+constexpr TCodeText kConstraintTexts[] = {
+    {DbErrorCode::kUniqueConstraint, "UNIQUE constraint failed"},
+    {DbErrorCode::kCannotInsertNull, "NOT NULL constraint failed"},
+    {DbErrorCode::kParentKeyNotFound, "FOREIGN KEY constraint failed"},
+};
+
+// The number for a plain SQLITE_CONSTRAINT, where only the message names the kind. Compares the
+// start alone, because a CHECK message goes on with a name or expression from the schema.
+int CodeForConstraintText(const std::string& message) {
+  for (const TCodeText& t : kConstraintTexts) {
+    if (message.rfind(t.Text, 0) == 0) return t.Code;
+  }
+  return DbErrorCode::kCheckConstraint;
+}
+
 }  // namespace
 
 int OracleCodeForSqlite(int rc, const std::string& message) {
@@ -65,6 +81,7 @@
   switch (rc) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
       return DbErrorCode::kUniqueConstraint;
     case SQLITE_CONSTRAINT_NOTNULL:
       return DbErrorCode::kCannotInsertNull;
@@ -86,9 +103,12 @@
       return DbErrorCode::kReadOnly;
     case SQLITE_CANTOPEN:
       return DbErrorCode::kUnresolvedService;
-    // Constraint kinds not singled out above end here, as does the plain code of a connection
-    // without extended result codes.
     case SQLITE_CONSTRAINT:
+      // A connection without extended result codes gives the plain code for every kind; the
+      // message tells them apart.
+      if (rc == SQLITE_CONSTRAINT) return CodeForConstraintText(message);
+      // Extended constraint kinds not singled out above, such as a trigger's RAISE. Their message
+      // may be free text, so it does not count.
       return DbErrorCode::kCheckConstraint;
     case SQLITE_ERROR:
       // SQLite reports compile errors with one code; its text tells them apart.
